The PDF index benchmark measures documents of 100 and 10,000 cells and objects, and nothing else. When the spread between them misses the goal, a maintainer cannot see at which size the cost starts to climb without changing the source. Let the person running it choose the document sizes with `--sizes=100,1000,10000`: two or more ascending multiples of four. Report the cost at each size and judge the goal between the smallest and the largest. Refuse an unusable list with a message and a failing exit status. Without the option, runs and summary text stay as they are.

The benchmark exists to answer one question: does the cost per cell and object stay flat as the document grows? Today it answers with exactly two points. `Run` registers a benchmark for `kSmall` and one for `kLarge`, which are 100 and 10000, and `PrintSummary` divides the second cost by the first and compares the result with `kLinearGoal`, which is 1.2.

Two points are enough to say that something is wrong, but not where. Suppose the small document costs 0.050 us per item and the large one 0.070 us. The summary prints a spread of 1.40x and "NOT met". That result fits a slow rise over the whole range just as well as a jump at some particular size, and those two shapes point to different causes in the code under test. A measurement at 1000 or 4000 would separate them, but the only way to get one is to change the constants and rebuild.

The sizes therefore belong on the command line. This program already hands its arguments to `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` turns anything left over into exit status 1. An option of our own has to be taken out of `argv` between those two calls. At that point the library has removed its own flags, and it has not yet complained about ours. `--sizes` without the equals sign stays in `argv` and is still reported as unrecognized, which is the right answer for a mistyped option.

I considered simply adding a fixed middle size such as 1000. That would lengthen every default run and change its summary, and it would still be a guess about where the interesting size lies. An environment variable would also work, but the benchmark's other controls are command-line flags, so a flag is where somebody would look first. `kSmall` and `kLarge` remain as the defaults, so a run without the option registers the same two benchmarks as before.

Not every number makes a usable document. The table has `kColumns` columns, which is 4, and a run compares the counted cells with the requested size. A size of 250 would probably give a table of 62 rows and 248 cells, and the run would then fail with a message about the index although the index is correct. I prefer to refuse such a size before any window is made. The check is `count % kColumns != 0`, together with a lower bound of `kColumns`, so zero and negative numbers are refused as well.

There is also an upper bound. The table's row count travels in 16 bits, so more than 0xFFFF rows would spill into the bits beside it and ask for a different table. `kMaxCells` is 0xFFFF times `kColumns`, which is 262140. This is only the limit of what the request can express. Whether the component accepts that many objects in one document still has to be checked, and I make no promise about it in the message.

The list must ascend strictly, and it needs at least two entries. Ascending order lets the summary take `sizes.front()` as the smallest and `sizes.back()` as the largest without sorting. It also excludes duplicates, which would register two runs under one `RunName` and leave the summary unable to tell their results apart. A single size would be compared with itself and give 1.00x and "met", a verdict that says nothing, so I refuse it.

For parsing, `std::strtol` with its end pointer is sufficient. If no digits are consumed, or if the number is followed by anything other than a comma or the end of the string, the list is refused. This covers an empty value, a doubled comma, a trailing comma and text such as `100;1000`. A number too large for `long` comes back as the largest `long`, which is either above `kMaxCells` or, where it is not, no multiple of 4, so the range check catches it and `errno` is not needed.

Two inputs show the difference. With `--sizes=100,1000,10000`, the present program leaves the argument for `ReportUnrecognizedArguments` and exits with 1 before measuring anything. With the new code it registers three runs, prints three cost rows, and judges the spread between 100 and 10,000. With `--sizes=100,250`, the new code writes "--sizes=: 250 is not a multiple of 4 from 4 to 262140" to stderr and returns 1, and no document is built.

The goal stays a comparison of the two ends. Judging the costliest size against the cheapest would be stricter, but it would give the 1.2 a different meaning from the one it has in the default run. The rows in between are there to be read by a person. If one of those middle runs fails, `PerItem` yields -1 and its row shows a negative cost, just as a failed row does today, while the verdict still depends only on the first and last sizes.

The summary text needs some care. The spread line currently spells out "100 to 10,000" in its format string, in the judged branch and in the "not judged" branch alike. Both have to name the actual sizes, otherwise the summary would be wrong for any other list. Plain `%d` would turn the default line into "100 to 10000", and anything that compares saved summaries would notice that. A small helper that inserts the thousands separators keeps the default wording identical: 100 has no room for a comma, 10000 becomes "10,000", and 262140 becomes "262,140".

If the option is given more than once, the last list counts, which is how repeated flags usually behave. Each list is still checked as it is met, so a malformed earlier one is refused and not silently overridden. The remaining arguments are moved down in `argv` in their original order, and `*argc` is reduced to match, so the check for unrecognized arguments sees exactly what is left. `sizes` is declared before the `World` block, so the same list serves the registration loop and the summary.

The comment at the top of the file states the two sizes as a fact, so it should also mention the option and which sizes are judged when it is used. The new code needs `<cstdlib>` for `std::strtol`, `<cstring>` for the prefix comparison, and `<vector>` for the list. The rest is standard library that the file already uses.

As for checks, the default run should print the same labels and the same spread wording as before. A list of three sizes should give three runs and three rows. An empty value, a trailing comma, 250, 0, 262144, a descending pair, a repeated size and a single size should each end with status 1 and a message on stderr. A library flag such as `--benchmark_filter` placed before or after the option should still take effect, because `benchmark::Initialize` has already consumed it when the sizes are read.

@@ -3,12 +3,17 @@
 // and built through the component's test export. Every paragraph number comes from one walk
 // over the blocks, so the cost per cell and object of the large document should stay within
 // 1.2x of the small one's. Every run checks its answer: the index counts what was inserted.
+// --sizes=100,1000,10000 measures documents of other sizes instead (two or more, ascending,
+// multiples of the table's 4 columns); the goal then holds between the first and the last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostkit/component_library.h"
 #include "hostkit/editor_session.h"
@@ -21,6 +26,8 @@
 constexpr int kColumns = 4;
 constexpr int kSmall = 100;
 constexpr int kLarge = 10000;
+constexpr int kMaxCells = 0xFFFF * kColumns;  // the table's row count travels in 16 bits
+constexpr char kSizesFlag[] = "--sizes=";
 constexpr double kLinearGoal = 1.2;
 
 using BuildIndexProc = BOOL (*)(HWND, DWORD*, DWORD*);
@@ -115,34 +122,96 @@
   return rate > 0 ? 1.0 / rate : -1;
 }
 
-void PrintSummary(const RecordingReporter& results) {
-  const double small = PerItem(results, kSmall);
-  const double large = PerItem(results, kLarge);
+// The sizes in a list such as "100,1000,10000": two or more, ascending, each filling whole
+// rows of the table. Empty with *why set when the list is refused.
+std::vector<int> ParseSizes(const char* list, std::string* why) {
+  std::vector<int> sizes;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(list, &end, 10);
+    if (end == list || (*end != ',' && *end != '\0')) {
+      *why = "whole numbers with a comma between them are expected";
+      return {};
+    }
+    if (count < kColumns || count > kMaxCells || count % kColumns != 0) {
+      *why = std::to_string(count) + " is not a multiple of " + std::to_string(kColumns) + " from " +
+             std::to_string(kColumns) + " to " + std::to_string(kMaxCells);
+      return {};
+    }
+    if (!sizes.empty() && count <= sizes.back()) {
+      *why = "the sizes do not ascend";
+      return {};
+    }
+    sizes.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    list = end + 1;
+  }
+  if (sizes.size() < 2) {
+    *why = "a spread needs two sizes or more";
+    return {};
+  }
+  return sizes;
+}
+
+// Takes every --sizes= out of the arguments; the last one sets *sizes, which stays as it is
+// when there is none. False with *why set when a list is refused.
+bool TakeSizes(int* argc, char** argv, std::vector<int>* sizes, std::string* why) {
+  const size_t prefix = std::strlen(kSizesFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSizesFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *sizes = ParseSizes(argv[i] + prefix, why);
+    if (sizes->empty()) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
+// "10,000" for 10000.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), 1, ',');
+  return digits;
+}
+
+void PrintSummary(const RecordingReporter& results, const std::vector<int>& sizes) {
+  const double small = PerItem(results, sizes.front());
+  const double large = PerItem(results, sizes.back());
+  const std::string range = Grouped(sizes.front()) + " to " + Grouped(sizes.back());
   std::printf("\nBuildPdfDocumentIndex per cell and object:\n");
-  std::printf("  %6d each  %.3f us\n", kSmall, small * 1e6);
-  std::printf("  %6d each  %.3f us\n", kLarge, large * 1e6);
+  for (const int count : sizes) std::printf("  %6d each  %.3f us\n", count, PerItem(results, count) * 1e6);
   if (small > 0 && large > 0) {
     const double spread = large / small;
-    std::printf("  spread 100 to 10,000 %.2fx  goal <= %.1fx  %s\n", spread, kLinearGoal,
+    std::printf("  spread %s %.2fx  goal <= %.1fx  %s\n", range.c_str(), spread, kLinearGoal,
                 spread <= kLinearGoal ? "met" : "NOT met");
   } else {
-    std::printf("  spread 100 to 10,000 not judged (a run failed)\n");
+    std::printf("  spread %s not judged (a run failed)\n", range.c_str());
   }
 }
 
 int Run(int* argc, char** argv) {
   benchmark::Initialize(argc, argv);
+  // The library has taken its own flags by now and would refuse this one below.
+  std::vector<int> sizes = {kSmall, kLarge};
+  std::string why;
+  if (!TakeSizes(argc, argv, &sizes, &why)) {
+    std::fprintf(stderr, "%s: %s\n", kSizesFlag, why.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(*argc, argv)) return 1;
   {
     World world;
-    for (const int count : {kSmall, kLarge}) {
+    for (const int count : sizes) {
       benchmark::RegisterBenchmark(RunName(count).c_str(),
                                    [&world, count](benchmark::State& state) { BuildIndex(state, world, count); })
           ->Unit(benchmark::kMicrosecond);
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    PrintSummary(reporter, sizes);
   }
   benchmark::Shutdown();
   return 0;
